Several tests in the params suite can pass without testing what they claim. In the two tests where one thread reads while another writes, nothing ensures that the reader runs during the writes, and a cut-off program name such as "Lead 19" counts as whole. In the MidiLearnMap tests, learning on an out-of-range controller is only checked through lookups that reject such controllers anyway, and the effect of setting an entry to 0 is hidden by the clear that follows. These tests should fail when the behaviour they describe breaks, with the existing guarantees still checked.

The weakness I want to fix is that some checks in this suite stay green whether or not the behaviour behind them works. There are four such spots: the program name read under concurrent writes, the rate text read under concurrent writes, learning on an out-of-range controller, and setting a MIDI-learn entry to 0. They look unrelated, but the fault is the same: the assertion does not depend on the thing its comment describes.

I start with the two threaded tests. Each one starts a reader thread, does a fixed number of writes (20000 names or 50000 passes over the rate text), sets `done`, joins and expects `badReads` to be 0. The reader loop begins with `while (!done.load())`. If the scheduler starts the reader late, `done` is already true, the loop body never runs, and `badReads` is 0 because nothing was read. The test then reports success for a guarantee that it never exercised.

Counting reads alone does not solve this. A reader can do thousands of reads before the first write, or while the writer is descheduled, and every one of them returns the same text. What proves an overlap is a change: if two successive reads differ, a write landed between them. So the reader counts changes in `changesSeen`, and the writer goes on until it has done its old minimum of writes and the reader has also seen 100 changes. A shared constant holds that figure, since both tests need it for the same reason.

The alternative that comes to mind first is a start flag, where the writer waits for the reader to report that it is running. That closes the late-start case, but the reader may still be preempted right after raising the flag and sleep through all the writes. Making the writer's loop depend on what the reader observed covers both cases, and it needs no sleeps and no timing assumptions.

Waiting for an observation has a cost. If a setter stopped taking effect, the reader would never see a change and the test would run on instead of failing. I accept that, because the alternative is a cap on the number of writes, and on a loaded machine a cap can turn a correct program into a failing test. In a correct program the condition is reached sooner or later, as each thread gets its turn on the processor.

The name test has a second weakness, in its predicate. It accepts "Bass 1" or anything that starts with "Lead ", and its comment says that a half-written name matches neither. That is not true. Suppose the writer has reached "Lead 19990" and a faulty read returns "Lead 1999", or just "Lead ". Both start with "Lead ", so the present condition leaves `badReads` at 0.

With the new check, the reader extracts the number, rebuilds the name from it and compares. "Lead " gives the number 0 and rebuilds to "Lead 0", which differs, so the read is bad. "Lead 1999" rebuilds correctly, but once the reader has seen, say, "Lead 19989", `newest` is 19989 and 1999 is not greater, so this read is bad as well. One thread writes the names in ascending order and, as I know from the registry, a lock guards them, so a correct program never shows a smaller number after a larger one.

The check has a limit. If the first name the reader meets is cut off and still ends in a number, there is nothing earlier to compare it with, and it passes. With at least 100 changes seen, I consider that acceptable. "Bass 1" also becomes stricter: it is the starting value of `previous`, so the reader skips it until a written name appears, and if it came back afterwards it would be counted as bad.

The rate text gets the same treatment. The reader starts with an empty `previous`, so the initial empty text is skipped and no longer needs a place in the allowed set. `RateText` only goes back to empty through `clear` or a null division, and this writer does neither, so an empty text that follows a published one is an error and is now counted as one. Today it would pass because "" is in the set.

A variable number of passes affects the final assertion. At present the last index is 49999, which is odd, so the text is always "1.50". Once the loop may run longer, the last index can be even and the text is then "25.00". I derive the expectation from the counter: after 50000 passes the counter is even and "1.50" is expected, while after 50001 passes it is odd and "25.00" is expected. The check still demands one exact text for each outcome. The name test gets a similar check at its end, namely that the last name written is the one read back.

Next is the learn map. The test calls `learn(256, 5)` and then expects `lookup(256)` to be -1 and `get(256)` to be 0. Both functions check the controller's range themselves, so those results hold whatever `learn` did. If `learn` clamped 256 to 255 and stored the parameter there, the present test would still pass.

The stored entries do tell the difference, so I collect them with `forEachEntry`. Before doing so, I also try to learn parameter 27 on controllers -1 and 256, while controller 74 holds it. `learn` rejects the controller before it makes the parameter forget its old one, so the only entry left must be 74 with 27. A clamping version would leave an entry at 0 or 255, and a version that forgot the old controller before checking the range would lose the entry at 74. Both now fail.

The last spot is the restore test. It sets controller 3 to 0 and calls `clear` immediately, then finds the map empty. If `set` ignored a value of 0, the entry for 3 would survive until `clear` wiped it, and the test would not notice. I look at the map between the two calls: controller 3 must look up as -1, and the remaining entries must be 9 with -4, 200 with 30 and 255 with 40. The empty-map check after `clear` stays, and it now starts from a map that is known to hold three entries.

All of this stays inside the test code, and nothing in the registry, the rate text or the learn map has to change. The new expectations follow from what those classes already promise, so they should hold with the program as it stands. What the tests pin down afterwards is that reads really interleave with writes, that names arrive whole and in order, and that each learn-map operation leaves exactly the entries it should. The comments that explained the old reasoning, including the one about the empty text and the overview at the top, are brought into line.

@@ -3,9 +3,9 @@
  * parameter's id, name, range, default, flags, tree and value texts. Params is built on an
  * AudioProcessorDummy that stands in for the plug-in's processor and receives the host parameters.
  * The two noHost parameters go to a separate processor held by Params. Further tests cover
- * rejection of non-numeric values, the rate texts, program strings read while another thread
- * writes them, MidiLearnMap, and the shared constants and note names. Each test gets a fresh
- * fixture, so no state carries over between tests.
+ * rejection of non-numeric values, the rate texts, program names and rate texts read while another
+ * thread is seen to change them, MidiLearnMap, and the shared constants and note names. Each test
+ * gets a fresh fixture, so no state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +205,11 @@
      "0.00", "0.00", "1.00"},
 };
 
+// The tests with a reader thread keep writing until the reader has seen the text change this often.
+// Two reads that differ have a write between them, so the reads really overlap the writes, however
+// late the reader thread starts.
+constexpr int minimumChangesSeen = 100;
+
 // The registry lives on a plain processor standing in for the plug-in's, which keeps the host
 // parameters just like the real one.
 struct ParamsFixture : ::testing::Test
@@ -471,57 +476,79 @@
     EXPECT_EQ(params->getPresetData().tags.joinIntoString(" "), "bass dark");
     EXPECT_EQ(params->getPresetData().bankKey, "Factory");
 
-    // A reader on another thread only ever sees whole names that were written.
+    // A reader on another thread only ever sees whole names that were written, in the order in
+    // which they were written.
     std::atomic<bool> done{false};
     std::atomic<int> badReads{0};
+    std::atomic<int> changesSeen{0};
     std::thread reader(
         [&]
         {
+            juce::String previous = "Bass 1";
+            int newest = -1;
             while (!done.load())
             {
                 const auto name = params->getProgramName();
-                // Any torn or half-written name would match neither the first name nor the "Lead "
-                // prefix.
-                if (name != "Bass 1" && !name.startsWith("Lead "))
+                if (name == previous)
+                    continue;
+                previous = name;
+                ++changesSeen;
+                // A cut-off name may still be "Lead " and a number, but then the number is smaller
+                // than one seen before.
+                const int number = name.fromFirstOccurrenceOf("Lead ", false, false).getIntValue();
+                if (name != "Lead " + juce::String(number) || number <= newest)
+                    ++badReads;
+                newest = number;
+            }
+        });
+    int written = 0;
+    for (; written < 20000 || changesSeen.load() < minimumChangesSeen; ++written)
+        params->setProgramName("Lead " + juce::String(written));
+    EXPECT_EQ(params->getProgramName(), "Lead " + juce::String(written - 1));
+    done = true;
+    reader.join();
+    EXPECT_EQ(badReads.load(), 0);
+}
+
+TEST(RateText, ReaderSeesOnlyPublishedTextsWhileTheWriterChangesThem)
+{
+    // The writer stands for the audio thread re-timing the rates at a tempo change; the reader for
+    // the host asking for the value text.
+    static const char* const divisions[] = {"1/8", "1/16.", "1/16", "1/32T"};
+    // A fresh RateText reads as "", which is what the reader starts from.
+    RateText text;
+    std::atomic<bool> done{false};
+    std::atomic<int> badReads{0};
+    std::atomic<int> changesSeen{0};
+    std::thread reader(
+        [&]
+        {
+            // Every text the writer can publish; "" must not come back after one of them.
+            const std::set<juce::String> allowed{"1/8", "1/16.", "1/16", "1/32T", "1.50", "25.00"};
+            juce::String previous;
+            while (!done.load())
+            {
+                const auto shown = text.getText();
+                if (shown == previous)
+                    continue;
+                previous = shown;
+                ++changesSeen;
+                if (allowed.count(shown) == 0)
                     ++badReads;
             }
         });
-    for (int i = 0; i < 20000; ++i)
-        params->setProgramName("Lead " + juce::String(i));
-    done = true;
-    reader.join();
-    EXPECT_EQ(badReads.load(), 0);
-}
-
-TEST(RateText, ReaderSeesOnlyPublishedTextsWhileTheWriterChangesThem)
-{
-    // The writer stands for the audio thread re-timing the rates at a tempo change; the reader for
-    // the host asking for the value text.
-    static const char* const divisions[] = {"1/8", "1/16.", "1/16", "1/32T"};
-    // A fresh RateText reads as "", which is why "" is in the allowed set.
-    RateText text;
-    std::atomic<bool> done{false};
-    std::atomic<int> badReads{0};
-    std::thread reader(
-        [&]
-        {
-            // Every text the writer can publish, plus the initial empty one.
-            const std::set<juce::String> allowed{"", "1/8", "1/16.", "1/16", "1/32T", "1.50", "25.00"};
-            while (!done.load())
-                if (allowed.count(text.getText()) == 0)
-                    ++badReads;
-        });
-    for (int i = 0; i < 50000; ++i)
-    {
-        text.setDivision(divisions[i % 4]);
-        // Each pass ends with a number; the last pass, i = 49999, is odd, so the final text is
-        // "1.50".
-        text.setNumber((i & 1) != 0 ? 1.5 : 25.0);
+    int written = 0;
+    for (; written < 50000 || changesSeen.load() < minimumChangesSeen; ++written)
+    {
+        text.setDivision(divisions[written % 4]);
+        // Each pass ends with a number: 1.5 in an odd pass, 25 in an even one.
+        text.setNumber((written & 1) != 0 ? 1.5 : 25.0);
     }
     done = true;
     reader.join();
     EXPECT_EQ(badReads.load(), 0);
-    EXPECT_EQ(text.getText(), "1.50");
+    // The last pass was written - 1, so an even count means that it was an odd pass.
+    EXPECT_EQ(text.getText(), (written & 1) == 0 ? "1.50" : "25.00");
 }
 
 TEST(MidiLearnMap, LearnMovesTheParameterToItsNewController)
@@ -549,6 +576,14 @@
     EXPECT_EQ(map.lookup(-1), -1);
     EXPECT_EQ(map.lookup(256), -1);
     EXPECT_EQ(map.get(256), 0);
+    // lookup and get reject these controllers themselves, so only the stored entries show that
+    // nothing was learned elsewhere and that parameter 27 keeps controller 74.
+    map.learn(-1, 27);
+    map.learn(256, 27);
+    std::vector<std::pair<int, int>> entries;
+    map.forEachEntry([&](int controller, int index) { entries.emplace_back(controller, index); });
+    const std::vector<std::pair<int, int>> expected{{74, 27}};
+    EXPECT_EQ(entries, expected);
 }
 
 TEST(MidiLearnMap, RestoreAddsEntriesAndIterationIsAscending)
@@ -571,8 +606,15 @@
     const std::vector<std::pair<int, int>> expected{{3, 12}, {9, -4}, {200, 30}, {255, 40}};
     EXPECT_EQ(entries, expected);
 
-    // Setting 0 unmaps controller 3, and clear then empties the rest.
+    // Setting 0 unmaps controller 3 and leaves the others, which shows only before the clear.
     map.set(3, 0); // 0 is "no parameter": the controller is unmapped and not written
+    EXPECT_EQ(map.lookup(3), -1);
+    entries.clear();
+    map.forEachEntry([&](int controller, int index) { entries.emplace_back(controller, index); });
+    const std::vector<std::pair<int, int>> remaining{{9, -4}, {200, 30}, {255, 40}};
+    EXPECT_EQ(entries, remaining);
+
+    // clear empties the rest.
     map.clear();
     entries.clear();
     map.forEachEntry([&](int controller, int index) { entries.emplace_back(controller, index); });
